Several checks of the task list display would still pass if the list were wrong. The marker check uses a program with a single task, so it cannot show that other lines stay unmarked. Block indentation is checked one level deep, and the end without a start is the last line. The running turn is compared with a computed text for one heading. The body's own drawing is checked for its header but not for its task line, and the switch is not turned off again. Please tighten these checks so that such faults make a test fail.

These tests draw the task list and compare the recorded texts and colours. The expectations themselves are right, but several programs are too small to separate a correct list from a plausible wrong one. The fault therefore lies in the logic of the tests, and the task list itself needs no change.

The clearest case is the running wait. The program holds one wait of 2 frames, and after one frame the list must have exactly two entries, the header and that task. A list that put the >>> marker on every armed task, instead of on the running one, would give the same two entries. With a single task the two rules cannot be told apart.

A program with two waits, of 2 and 3 frames, does separate them. After one frame the correct lines are "  1: >>>  Warten(1)" and "  2: Warten(3)". The faulty list would give "  2: >>>  Warten(3)" for the second line, because that wait is armed too. The present test accepts the faulty list, and the new one rejects it.

I carry the same program on for two more frames. The interpreter runs exactly one task per frame, so the second frame ends the first wait and does not start the second one. At that point neither line has a marker, and the texts are "  1: Warten(2)" and "  2: Warten(3)". The third frame runs the second wait, which then reads "  2: >>>  Warten(2)" in colour 185, while the first line stays unmarked in colour 169. This pins down that the marker moves on and leaves nothing behind.

The existing wait test also begins only after a frame has run. I draw the list once before that and expect "  1: Warten(2)". A list that marked the first task of a program that has not started would fail there. I leave the colour of a task that has not run yet out of the new checks, because these expectations do not settle it for a wait.

In the block test, the end without a label is the last task. Its own line shows no indentation, but nothing after it shows what it does to the indentation that later lines use. If the list kept a depth and let it drop below zero, the line of the end could still look right. The damage would then appear only further down, for example when a later block opens at the wrong depth or a line is cut.

A wait after that end gives the missing line. It must read "  6: Warten(2)", directly after the number and without extra spaces. The list then has seven entries instead of six, so the size assertion has to follow. The other expectations in that test keep their values, because the new task comes last and does not renumber anything.

One level of indentation also cannot tell a depth from a simple inside-or-outside switch. A list that only remembered whether some block is open would indent by two spaces and pass today. With an outer and an inner block, the line inside both must have four extra spaces, as in "  3:     Warten(4)". The switch version would give "  3:   Warten(4)" instead.

The way back out matters just as much, so I put a wait after the inner end and another after the outer end. The first, "  5:   Warten(5)", must still be indented by the outer block. The second, "  7: Warten(6)", must not be indented at all. A list that reset the indentation at any end would fail on line 5. I make this a separate test, because adding an inner block to the existing one would mix the label and jump markers with the depth question.

For the running turn, the present expectation is built from koerper->Winkel() after the frame and a conversion factor. This follows whatever heading the frame leaves, which is reasonable, but it covers a single heading, drawn immediately after that frame. A list that showed a heading remembered from the last frame would pass, although the line is meant to show the current one.

I keep that computed check and then set the heading directly, without running another frame. At 2.0 rad the product with 57.29577951308232 is about 114.59, so the line must read "  1: >>>  Dreh(114° auf 89°)". At 0.5 rad it is about 28.65, so the first number must be 28. Rounding would give 115 and 29, so the fixed texts also pin the truncation, without repeating the formula. The two headings lie on either side of the target. I also check after the frame that the engine line still reads "  2: TreibWerk(500%%)", because only the turn has run.

The test of the body's own drawing stops once it has read the header from v[0]. A body that drew the header but no tasks would pass. The program there has one wait, so I require a second text object and expect "  1: Warten(2)". I use a lower bound on the number of objects, not an exact count, because the body's drawing may probably record other texts on the same level and sub-layer, and this test has no reason to forbid them.

The last step clears the switch again, empties the display list and draws the body once more, after which no list texts may be recorded. Without this, a body that kept drawing its list after the first time would go unnoticed. The pointers in v refer to recorded objects, so all reads through v have to come before the display list is emptied.

I considered comparing the position of each line as well, because the list stands beside the body. The present expectations concern text and colour, though, and I would first have to check how a text object stores its aligned position. That is a separate question, so I leave it out. What I add relies on builders and task classes that these tests already use, and it needs no new include.

@@ -61,10 +61,14 @@
 TEST_F(CXAufgabenListeDisplayTest, RunningTaskIsMarkedAndTurnsGreyOnceEnded)
 {
     programm->FuegeWartenHinzu(2);
+    // Before the first frame no task is running: the line has no marker and shows the full time.
+    std::vector<Zeile> v = Zeichne();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].text, "  1: Warten(2)");
     // After one of its two frames the wait is running: its line carries the >>> marker, the colour
     // 185 and the frames left, 1.
     programm->FuehreAus();
-    std::vector<Zeile> v = Zeichne();
+    v = Zeichne();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].text, "AufgabenListe:");
     EXPECT_EQ(v[0].farbe, 169);
@@ -77,6 +81,34 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].text, "  1: Warten(2)");
     EXPECT_EQ(v[1].farbe, 169);
+}
+
+TEST_F(CXAufgabenListeDisplayTest, MarkerFollowsTheRunningTask)
+{
+    programm->FuegeWartenHinzu(2);
+    programm->FuegeWartenHinzu(3);
+    // The first frame runs the first wait; the second one is armed but not running, so its line
+    // has no marker and shows its full time.
+    programm->FuehreAus();
+    std::vector<Zeile> v = Zeichne();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].text, "  1: >>>  Warten(1)");
+    EXPECT_EQ(v[1].farbe, 185);
+    EXPECT_EQ(v[2].text, "  2: Warten(3)");
+    // The second frame only ends the first wait: no line is marked.
+    programm->FuehreAus();
+    v = Zeichne();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].text, "  1: Warten(2)");
+    EXPECT_EQ(v[2].text, "  2: Warten(3)");
+    // The third frame runs the second wait, and the marker is on its line alone.
+    programm->FuehreAus();
+    v = Zeichne();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].text, "  1: Warten(2)");
+    EXPECT_EQ(v[1].farbe, 169);
+    EXPECT_EQ(v[2].text, "  2: >>>  Warten(2)");
+    EXPECT_EQ(v[2].farbe, 185);
 }
 
 TEST_F(CXAufgabenListeDisplayTest, BlockLinesAreIndentedAndLabelsAndJumpsMarked)
@@ -94,14 +126,48 @@
     programm->HaengeAn(e);
     // An end with no label, and so with no matching start.
     programm->HaengeAn(new CXAfgb_Wiederhole_E());
-    std::vector<Zeile> v = Zeichne();
-    ASSERT_EQ(v.size(), 6u);
+    // The line after it shows the indentation that this end leaves behind.
+    programm->FuegeWartenHinzu(2);
+    std::vector<Zeile> v = Zeichne();
+    ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[1].text, "  1: Wiederhole(3)");
     EXPECT_EQ(v[2].text, "  2:   < Marke(M)");
     EXPECT_EQ(v[3].text, "  3:   > GehZu(M)");
     EXPECT_EQ(v[4].text, "  4: Wiederhole");
     EXPECT_EQ(v[5].text, "  5: Wiederhole") << "an end without a start leaves the indentation empty";
+    EXPECT_EQ(v[6].text, "  6: Warten(2)") << "and so does the line after it";
     EXPECT_EQ(v[1].farbe, 177);
+}
+
+TEST_F(CXAufgabenListeDisplayTest, NestedBlocksIndentByTwoSpacesPerOpenBlock)
+{
+    // Block B inside block A, with a wait inside both, one inside A only and one after both.
+    auto* aussenB = new CXAfgb_Wiederhole_B();
+    aussenB->sMarke = "A";
+    aussenB->lAnzahl = aussenB->lRestAnzahl = 3;
+    programm->HaengeAn(aussenB);
+    auto* innenB = new CXAfgb_Wiederhole_B();
+    innenB->sMarke = "B";
+    innenB->lAnzahl = innenB->lRestAnzahl = 2;
+    programm->HaengeAn(innenB);
+    programm->FuegeWartenHinzu(4);
+    auto* innenE = new CXAfgb_Wiederhole_E();
+    innenE->sMarke = "B";
+    programm->HaengeAn(innenE);
+    programm->FuegeWartenHinzu(5);
+    auto* aussenE = new CXAfgb_Wiederhole_E();
+    aussenE->sMarke = "A";
+    programm->HaengeAn(aussenE);
+    programm->FuegeWartenHinzu(6);
+    std::vector<Zeile> v = Zeichne();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[1].text, "  1: Wiederhole(3)");
+    EXPECT_EQ(v[2].text, "  2:   Wiederhole(2)");
+    EXPECT_EQ(v[3].text, "  3:     Warten(4)");
+    EXPECT_EQ(v[4].text, "  4:   Wiederhole");
+    EXPECT_EQ(v[5].text, "  5:   Warten(5)") << "the inner end closes the inner block only";
+    EXPECT_EQ(v[6].text, "  6: Wiederhole");
+    EXPECT_EQ(v[7].text, "  7: Warten(6)");
 }
 
 TEST_F(CXAufgabenListeDisplayTest, RunningTurnShowsTheOrientationAndPercentSignsStayDoubled)
@@ -131,6 +197,17 @@
     erwartet.Format("  1: >>>  Dreh(%d° auf 89°)", static_cast<int>(koerper->Winkel() * 57.29577951308232));
     EXPECT_EQ(v[1].text, erwartet.Std());
     EXPECT_EQ(v[1].farbe, 185);
+    EXPECT_EQ(v[2].text, "  2: TreibWerk(500%%)") << "only the turn has run";
+    // Headings set without another frame show at once, on either side of the target: 2.0 rad is
+    // about 114.59 degrees and 0.5 rad about 28.65, both truncated.
+    koerper->SetzeWinkel(2.0, 1);
+    v = Zeichne();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].text, "  1: >>>  Dreh(114° auf 89°)");
+    koerper->SetzeWinkel(0.5, 1);
+    v = Zeichne();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].text, "  1: >>>  Dreh(28° auf 89°)");
 }
 
 TEST(CXAufgabenSchluesselwortTest, KeywordsOfTypesAndCodes)
@@ -168,6 +245,15 @@
     ASSERT_FALSE(v.empty());
     ASSERT_NE(v[0]->pText, nullptr);
     EXPECT_EQ(v[0]->pText->Std(), "AufgabenListe:");
+    // The header is followed by the line of the one task.
+    ASSERT_GE(v.size(), 2u);
+    ASSERT_NE(v[1]->pText, nullptr);
+    EXPECT_EQ(v[1]->pText->Std(), "  1: Warten(2)");
+    // Switched off again, the next drawing records no list objects.
+    z->a->bByte12 = 0;
+    z->Leere();
+    koerper->Zeichne(0);
+    EXPECT_TRUE(z->Objekte(20, 10001, 7).empty());
 }
 
 } // namespace
